The terminal tests follow a job stopped with Ctrl-Z down one road only: `fg`, and then its normal end. A user at a shell also sends a stopped job on with `bg`, or brings it back with `fg` and then gives it up with Ctrl-C. Neither is checked, so a driver that hung, was stopped again in the background, or left a step running there would go unnoticed. Please cover both, for the driver started directly and for a script that runs it, with checks as strict as today's Ctrl-Z and Ctrl-C ones.

The Ctrl-Z test starts a job in two ways, `./Qorix mol.log` and `bash job.sh`. It waits until the step holds, types `"\x1a"`, and checks that the shell reports "Stopped" and that every program of the job is in state `'T'`. It then types `fg; echo fg-ended=$?`. That is a sound check of one continuation, but a stopped job in an interactive shell has others, and the test never takes them.

The first missing path is `bg`. It sends SIGCONT to the job's process group just as `fg` does, but the shell keeps the terminal's foreground. A program that touches the terminal in the wrong way, for example by reading it or by trying to take the foreground, is harmless after `fg` and gets stopped again after `bg`. The present test therefore cannot tell a job that leaves the terminal alone from one that only works because it owns the terminal.

The second missing path is Ctrl-C after `fg`. The Ctrl-C test types `"\x03"` at a job that has never been stopped, and it starts that job only as `bash job.sh`. A job that has been through a stop and a continue should react in the same way: one stop report, no second command in the script, and nothing left running. This is worth checking because the processes that wait on each other have all been suspended in between.

Both outcomes follow from how the suite describes itself. Every program that is started runs in its starter's process group, and no program of the suite changes the terminal's foreground. The signals sent by `fg`, `bg` and the keyboard thus reach the whole job, and a job in the background has no reason to be stopped unless it reads the terminal. So I expect the driver to satisfy the new checks as it stands, and I only ask for results that the existing tests already ask for on the neighbouring paths.

I could add the `bg` and Ctrl-C paths as further rows in the existing Ctrl-Z loop. That would need a branch in the loop body, because the three continuations type different text and expect different results: a status from `fg`, a status from `wait`, or a stop report. Separate tests with names of their own say which path broke. They also give each path its own running time, which matters because a job whose step holds for 5 seconds is not quick.

Separate tests would repeat the stop sequence and the interruption sequence, however, and copies of such checks tend to drift apart. I move them into two helpers, `stop_with_ctrl_z` and `interrupt_with_ctrl_c`, and let the old tests call them too. Every condition the old tests check is kept: the prompt must come back, "Stopped" must appear, all programs must be in state `'T'`, the text `stop_line(SIGINT)` must appear exactly once, and nothing may be left running.

The helpers are void functions that use `ASSERT_TRUE` for the prompt. A fatal assertion only leaves the function it stands in, so a caller that has more to do wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a job that never stops would be followed by a typed `fg` that goes to the job instead of the shell, and a second long wait would hide the first failure. Where `interrupt_with_ctrl_c` is the last call in a test, or in a pass of its loop, no wrapper is needed.

The state check belongs with the shell class, since it is a question about the programs of its session. I add `job_is_stopped` and `job_is_continued`, both built on one private function that requires at least one program and a matching state for each. Take three programs in states `'T'`, `'S'` and `'T'`: the present condition is false for them, `job_is_stopped` is false too, and so is `job_is_continued`. With `'T'`, `'T'`, `'T'` only the first is true, and with no programs at all neither is.

`job_is_continued` is needed for the Ctrl-C path. If the test typed `fg` and `"\x03"` in one go, the interrupt character could arrive while the shell still holds the terminal, and it would then interrupt the shell's own command line. The shell hands over the foreground before it sends SIGCONT, so once no program of the job is in state `'T'`, the keyboard signal goes to the job. Waiting for that state removes the race without a fixed delay.

The `bg` path has a race of its own. If `bg` were typed alone, the prompt would return while the job still runs, and the job's output would then mix with later prompts. The job might also end and be reported before the next command asks for its status. I type one line, `bg; wait %1; echo bg-ended=$?`, so that the next prompt appears only after job 1 is over and the status printed is that of the job. The shell is fresh for each start, so the job's number is 1.

For that line the text read back contains the terminal's echo of the command, with `bg-ended=$?` in it, and later the real result. A search for `bg-ended=0` therefore matches only the result. If the driver ended with status 1, the output would hold `bg-ended=1` and the check would fail. If the job were stopped again, `wait` would either return a status other than 0 or not return, and in the second case the limit on the wait for the prompt ends the test as a failure.

The script matters for what is being checked. For `bg` it is the single line `./Qorix mol.log`, so the status of `bash job.sh` is the driver's status. For Ctrl-C it is the version that echoes "went on after" as its second command, so a script that outlives the driver shows itself. With the driver started directly that text cannot appear in any case, and the check passes without proving anything, while the other checks still apply. The `bg` test also requires that the last program recorded is `Qorix-p9 status=0`, as after `fg`.

The two ways of starting a job are now needed by three tests, so the table moves out of the Ctrl-Z test to a shared `kJobStarts`. I also give the two control characters names, because `"\x1a"` and `"\x03"` say little by themselves. The comment at the top of the file names `fg` as the only continuation after Ctrl-Z, so it has to mention `bg` and the later Ctrl-C as well. The names of the existing tests stay as they are, in case a filter somewhere selects them.

I leave two further paths out. Closing the terminal on a stopped job involves both the kernel's and the shell's hang-up signals, and what the driver should print then is not settled by any check I can lean on. Stopping a job a second time would depend on whether the step's hold time goes on counting while it is stopped, which I would have to look up first. The two paths added here depend on neither question.

@@ -1,6 +1,7 @@
 // A job of the driver on a user's terminal is one job as any program's is, under an interactive
 // shell that controls jobs: Ctrl-C stops it together with the script that started it, Ctrl-Z
-// stops all of it and `fg` finishes it, a pager or a script beside the driver goes on reading the
+// stops all of it, after which `fg` or `bg` finishes it and Ctrl-C still ends it once `fg` has
+// continued it, a pager or a script beside the driver goes on reading the
 // terminal while a step runs, and a driver left behind in the background, where the terminal
 // cannot be read, ends by itself. A stop signal also ends the driver's read of a log that is a
 // pipe whose writer stays open.
@@ -40,6 +41,9 @@
 // Long enough for any state a test waits for on a busy machine; a wait that ends by it has failed.
 constexpr seconds kLimit{60};
 constexpr std::string_view kPrompt = "qx$ ";
+// What the keys send; the terminal turns them into SIGINT and SIGTSTP for its foreground job.
+constexpr std::string_view kCtrlC = "\x03";
+constexpr std::string_view kCtrlZ = "\x1a";
 const std::string kGaussian = " Entering Gaussian System, Link 0=g09\n some output\n";
 
 void pause_a_little() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -217,7 +221,23 @@
     return text.empty() ? " none" : text;
   }
 
+  // Whether every program of the jobs is stopped, or none of them is; false without any program.
+  bool job_is_stopped() const {
+    return every_program([](char state) { return state == 'T'; });
+  }
+  bool job_is_continued() const {
+    return every_program([](char state) { return state != 'T'; });
+  }
+
  private:
+  bool every_program(const std::function<bool(char)>& holds) const {
+    const auto programs = job_programs();
+    return !programs.empty() && std::all_of(programs.begin(), programs.end(), [&](pid_t pid) {
+      const auto process = process_state(pid);
+      return process && holds(process->state);
+    });
+  }
+
   void read_output() {
     pollfd fd{master_, POLLIN, 0};
     if (poll(&fd, 1, 50) <= 0) return;
@@ -254,6 +274,42 @@
   std::ifstream in(file);
   for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
   return pids;
+}
+
+// The ways a user starts the driver from the shell; each makes one job of the shell's.
+struct JobStart {
+  const char* name;
+  const char* command;
+};
+constexpr JobStart kJobStarts[] = {
+    {"the driver", "./Qorix mol.log"},
+    {"a script that runs the driver", "bash job.sh"},
+};
+
+// Types Ctrl-Z while the job's step holds: the shell reports the job stopped, and every program
+// of the job is.
+void stop_with_ctrl_z(TerminalShell& shell) {
+  shell.type(kCtrlZ);
+  const auto stopped = shell.wait_for(kPrompt);
+  ASSERT_TRUE(stopped) << shell.output() << "\nprograms of the job:" << shell.describe_jobs();
+  EXPECT_NE(stopped->find("Stopped"), std::string::npos) << *stopped;
+  EXPECT_TRUE(shell.wait_until([&] { return shell.job_is_stopped(); }))
+      << "programs of the job:" << shell.describe_jobs();
+}
+
+// Types Ctrl-C while the job's step holds: the driver reports the stop once, a script that would
+// print "went on after" as its next command does not, and nothing of the job runs on.
+void interrupt_with_ctrl_c(TerminalShell& shell) {
+  const std::vector<pid_t> step = pids_in("Qorix-L.pids");
+  shell.type(kCtrlC);
+  const auto text = shell.wait_for(kPrompt);
+  ASSERT_TRUE(text) << shell.output();
+  EXPECT_EQ(text->find("went on after"), std::string::npos) << *text;
+  EXPECT_EQ(count_of(*text, stop_line(SIGINT)), 1) << *text;
+  EXPECT_TRUE(shell.wait_until([&] {
+    return shell.job_programs().empty() &&
+           std::none_of(step.begin(), step.end(), [](pid_t pid) { return is_running(pid); });
+  })) << "left running:" << shell.describe_jobs();
 }
 
 // Ctrl-C reaches every program of the foreground job: the script that started the driver stops
@@ -266,30 +322,13 @@
   prepare_job("Qorix-L hold 30\n");
   write_file("job.sh", "./Qorix mol.log; echo \"went on after $?\"\n");
   ASSERT_TRUE(start_until_the_step_holds(shell, "bash job.sh")) << shell.output();
-  const std::vector<pid_t> step = pids_in("Qorix-L.pids");
-  shell.type("\x03");
-  const auto text = shell.wait_for(kPrompt);
-  ASSERT_TRUE(text) << shell.output();
-  EXPECT_EQ(text->find("went on after"), std::string::npos) << *text;
-  EXPECT_EQ(count_of(*text, stop_line(SIGINT)), 1) << *text;
-  EXPECT_TRUE(shell.wait_until([&] {
-    return shell.job_programs().empty() &&
-           std::none_of(step.begin(), step.end(), [](pid_t pid) { return is_running(pid); });
-  })) << "left running:" << shell.describe_jobs();
+  interrupt_with_ctrl_c(shell);
 }
 
 // Ctrl-Z stops every program of the job, so that the shell reports the job stopped; `fg`
 // continues all of it and the job ends as it would have: with status 0 after the job-end tool.
 TEST(DriverOnTerminal, CtrlZStopsTheWholeJobAndFgFinishesIt) {
-  struct Case {
-    const char* name;
-    const char* command;
-  };
-  const std::vector<Case> cases = {
-      {"the driver", "./Qorix mol.log"},
-      {"a script that runs the driver", "bash job.sh"},
-  };
-  for (const Case& c : cases) {
+  for (const JobStart& c : kJobStarts) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     TerminalShell shell;
@@ -297,21 +336,51 @@
     prepare_job("Qorix-L hold 5\n");
     write_file("job.sh", "./Qorix mol.log\n");
     ASSERT_TRUE(start_until_the_step_holds(shell, c.command)) << shell.output();
-    shell.type("\x1a");
-    const auto stopped = shell.wait_for(kPrompt);
-    ASSERT_TRUE(stopped) << shell.output() << "\nprograms of the job:" << shell.describe_jobs();
-    EXPECT_NE(stopped->find("Stopped"), std::string::npos) << *stopped;
-    EXPECT_TRUE(shell.wait_until([&] {
-      const auto programs = shell.job_programs();
-      return !programs.empty() && std::all_of(programs.begin(), programs.end(), [](pid_t pid) {
-        const auto process = process_state(pid);
-        return process && process->state == 'T';
-      });
-    })) << "programs of the job:" << shell.describe_jobs();
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z(shell));
     const auto finished = shell.run("fg; echo fg-ended=$?");
     ASSERT_TRUE(finished) << shell.output();
     EXPECT_NE(finished->find("fg-ended=0"), std::string::npos) << *finished;
     EXPECT_EQ(last_step(), "Qorix-p9 status=0");
+  }
+}
+
+// `bg` continues a job that Ctrl-Z stopped without giving it the terminal: nothing stops it again
+// there, and it ends as after `fg`: with status 0 after the job-end tool.
+TEST(DriverOnTerminal, BgFinishesAJobThatCtrlZStopped) {
+  for (const JobStart& c : kJobStarts) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TerminalShell shell;
+    if (!shell.started()) GTEST_SKIP() << shell.failure();
+    prepare_job("Qorix-L hold 5\n");
+    write_file("job.sh", "./Qorix mol.log\n");
+    ASSERT_TRUE(start_until_the_step_holds(shell, c.command)) << shell.output();
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z(shell));
+    // One line, so that the shell prompts only after the job and `wait` still finds its status.
+    const auto finished = shell.run("bg; wait %1; echo bg-ended=$?");
+    ASSERT_TRUE(finished) << shell.output() << "\nprograms of the job:" << shell.describe_jobs();
+    EXPECT_NE(finished->find("bg-ended=0"), std::string::npos) << *finished;
+    EXPECT_EQ(finished->find("Stopped"), std::string::npos) << *finished;
+    EXPECT_EQ(last_step(), "Qorix-p9 status=0");
+  }
+}
+
+// A job that was stopped and continued is the foreground job as before: Ctrl-C ends all of it.
+TEST(DriverOnTerminal, CtrlCStopsAJobThatFgContinued) {
+  for (const JobStart& c : kJobStarts) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TerminalShell shell;
+    if (!shell.started()) GTEST_SKIP() << shell.failure();
+    prepare_job("Qorix-L hold 30\n");
+    write_file("job.sh", "./Qorix mol.log; echo \"went on after $?\"\n");
+    ASSERT_TRUE(start_until_the_step_holds(shell, c.command)) << shell.output();
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z(shell));
+    shell.type("fg\n");
+    // The shell hands the terminal over before it continues the job; only then is Ctrl-C the job's.
+    ASSERT_TRUE(shell.wait_until([&] { return shell.job_is_continued(); }))
+        << shell.output() << "\nprograms of the job:" << shell.describe_jobs();
+    interrupt_with_ctrl_c(shell);
   }
 }
 
